Given several recorder programs, this benchmark promises that variants compare in one run, but it prints each of them only against the reference, so the difference between two variants has to be worked out by hand. The order is also lopsided: with two recorders, the second often runs right after the first within a round, and the first never runs right after the second. Show directly how each later recorder does against the first, and let every program follow every other equally often within the rounds of a full cycle. A run with one recorder should stay as it is.

The usage comment says that several recorder programs may be given so that variants compare in one run. The printing at the end does not deliver that. For each program it calls `PrintRatios` twice, for wall and CPU time, and both calls set the program against `theirs`, the reference. Whoever wants to know whether the second recorder is slower than the first has to divide two printed ratios.

That division does not give the figure one wants. `PrintRatios` reports a median of pair ratios because two runs in the same round see nearly the same machine. Dividing the medians of two programs throws that pairing away, since the two medians may come from different rounds. The printed ratios also have only two decimals, which is coarse when variants differ by a few hundredths.

A small example shows the loss. Say the first recorder takes 5.0, 6.0 and 9.0 ms in three rounds, the second takes 5.2, 6.3 and 9.3 ms, and the reference takes 5.0 ms each time. Today the median of pair ratios is 1.20 for the first and 1.26 for the second, and their quotient is 1.05. The ratios of the second to the first, round by round, are 1.04, 1.05 and about 1.033, so their median is 1.040. The new line prints that 1.040, a ratio of medians of 1.050, and that the second was slower in 3 and faster in 0 of 3 rounds.

The data for this is already there. Both recorders push one wall and one CPU figure per round, so the same index in two series means the same round. I only need the pair ratio loop of `PrintRatios` as a function of its own, `PairRatios`, and a second printing function that uses it. The rule that a zero divisor gives a ratio of 0 moves along unchanged, so the existing lines keep their figures.

I do not stretch `PrintRatios` itself to cover both comparisons. Its text names the recorder and the reference and ends with a goal, and a variant has no goal against another variant. A separate `PrintAgainstFirst` stays simpler than one function with optional parts. It uses three decimals, and it counts slower and faster rounds separately so that ties are not silently credited to either side. These counts show whether a small median difference is consistent or just noise.

A direct comparison makes the running order matter more. The comment above the loop explains that a run pays for some of what the run before it left behind. The present order is `(size_t(i) + k) % runsPerRound`, a plain rotation. It changes who goes first, but it keeps the same cyclic neighbours, so inside a round a program is always preceded by the same other program.

Take two recorders, with indexes 0 and 1, and the reference as index 2. The present rounds are 0 1 2, then 1 2 0, then 2 0 1, and then they repeat. Recorder 1 follows recorder 0 in two of those three rounds, while recorder 0 never follows recorder 1 within a round. That order does occur where one round meets the next, but less often. Whatever recorder 0 leaves behind is thus charged mostly to recorder 1, and that would go straight into the new comparison.

The fix is a balanced order rather than a random shuffle. A shuffle evens out only on average and makes the sequence differ from run to run, whereas a fixed schedule is exact and repeatable. The first round takes the programs in the order 0, 1, count-1, 2, count-2 and so on, and each later round adds one to every index, modulo the count. For an even count, the steps between neighbours are then all different, so in `count` rounds each program follows each other program exactly once within a round.

For an odd count those steps do not come out all different, so the next `count` rounds run the same orders backwards. With three programs the six rounds are 0 1 2, 1 2 0, 2 0 1, 2 1 0, 0 2 1 and 1 0 2. Each of the six ordered pairs of different programs occurs twice within these rounds. Every program also still stands at each place equally often over a cycle, so the turn at going first is kept.

The common case must not move. With one recorder `runsPerRound` is 2, which is even, so nothing is mirrored: the rounds are 0 1, then 1 0, and so on, exactly as the rotation gives today. The new comparison is printed only for programs after the first, so a run with one recorder prints no extra line either.

Two limits belong in the comments. The balance holds within rounds, and I make no claim about the step from one round to the next, where a program may even follow itself, as recorder 0 does between the fourth and fifth of the six rounds above. It is also exact only when the number of pairs is a multiple of the cycle. The default of 100 is not a multiple of 6, so a few rounds are left over there. I would rather say so in the usage text than change the number of rounds somebody asked for.

A test should pin down the order, because a mistake there would not show in the output. For counts from 2 to about 6, each round has to contain every index once, and over a full cycle every ordered pair has to be adjacent equally often. A count of 2 should match the old rotation. For the printing, the three-round example above is enough, together with a tie, which must raise neither the slower nor the faster count.

@@ -8,8 +8,13 @@
 //
 // Usage: recording_run [pairs [recorder...]]   (default 100 pairs of the
 // built recorder; given several recorder programs, each round runs each of
-// them and the reference once, in an order that turns round by round, so
-// that variants compare in one run)
+// them and the reference once, in an order that changes round by round, so
+// that variants compare in one run: each recorder after the first is also
+// set against the first, round by round)
+//
+// The order is fully balanced when pairs is a multiple of the number of
+// programs, the reference included, or of twice that number if it is odd:
+// of 6 for two recorders, of 4 for three.
 #include "bench/bench_support.h"
 
 #include <filesystem>
@@ -20,16 +25,55 @@
     std::vector<double> Wall, Cpu;
 };
 
-void PrintRatios(const char* what, const std::vector<double>& ours,
-                 const std::vector<double>& theirs, double goal) {
+// ours / theirs for every round: the two runs of a round see nearly the same
+// machine, so what slows both of them drops out.
+std::vector<double> PairRatios(const std::vector<double>& ours,
+                               const std::vector<double>& theirs) {
     std::vector<double> pairRatios;
     for (size_t i = 0; i < ours.size(); ++i) {
         pairRatios.push_back(theirs[i] > 0 ? ours[i] / theirs[i] : 0);
     }
+    return pairRatios;
+}
+
+void PrintRatios(const char* what, const std::vector<double>& ours,
+                 const std::vector<double>& theirs, double goal) {
+    std::vector<double> pairRatios = PairRatios(ours, theirs);
     std::printf("%-5s recorder %7.3f ms  reference %7.3f ms  ratio of medians %5.2f  "
                 "median of pair ratios %5.2f  (goal: at most %.2f)\n",
                 what, Median(ours) * 1000, Median(theirs) * 1000, Median(ours) / Median(theirs),
                 Median(pairRatios), goal);
+}
+
+// One recorder against the first one given, from their runs in the same
+// rounds. The counts tell a small steady difference from noise; a round in
+// which both took the same time is in neither.
+void PrintAgainstFirst(const char* what, const std::vector<double>& ours,
+                       const std::vector<double>& first) {
+    size_t slower = 0;
+    size_t faster = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        slower += ours[i] > first[i] ? 1 : 0;
+        faster += ours[i] < first[i] ? 1 : 0;
+    }
+    std::printf("%-5s against the first recorder: ratio of medians %6.3f  "
+                "median of pair ratios %6.3f  slower in %zu, faster in %zu of %zu rounds\n",
+                what, Median(ours) / Median(first), Median(PairRatios(ours, first)), slower,
+                faster, ours.size());
+}
+
+// The index of the program that runs at place in round, of count programs
+// that each run once a round. The first round goes 0, 1, count-1, 2,
+// count-2 and so on, and every later one adds 1 to each index. With an even
+// count, each program so follows each other one once within count rounds;
+// with an odd count, the next count rounds go backwards to even it out, and
+// each follows each other one twice in the two together.
+size_t ProgramAt(size_t round, size_t place, size_t count) {
+    if (count % 2 == 1 && (round / count) % 2 == 1) {
+        place = count - 1 - place;
+    }
+    size_t step = place % 2 == 1 ? (place + 1) / 2 : count - place / 2;
+    return (round + step) % count;
 }
 
 // A copy of program in directory under name, made new, executable.
@@ -74,14 +118,14 @@
         std::to_string(screenBytes)};
     std::vector<Series> ours(programs.size());
     Series theirs;
-    // Each round runs the programs and the reference in an order turned on
-    // by one place from the round before: a run pays for some of what the
-    // run before it left behind (the file system's state, the caches), so
-    // no program may always be the one that follows another.
+    // Each round runs the programs and the reference in another order: a run
+    // pays for some of what the run before it left behind (the file system's
+    // state, the caches), so within the rounds of a full cycle every program
+    // follows every other equally often. The reference is the last index.
     size_t runsPerRound = programs.size() + 1;
     for (int i = 0; i < pairs; ++i) {
         for (size_t k = 0; k < runsPerRound; ++k) {
-            size_t p = (size_t(i) + k) % runsPerRound;
+            size_t p = ProgramAt(size_t(i), k, runsPerRound);
             if (p == programs.size()) {
                 PtyRun referenced = RunOnPty(reference, bbs, "x");
                 if (referenced.Status != 0) {
@@ -113,6 +157,10 @@
         }
         PrintRatios("wall", ours[p].Wall, theirs.Wall, 1.1);
         PrintRatios("cpu", ours[p].Cpu, theirs.Cpu, 1.1);
+        if (p > 0) {
+            PrintAgainstFirst("wall", ours[p].Wall, ours[0].Wall);
+            PrintAgainstFirst("cpu", ours[p].Cpu, ours[0].Cpu);
+        }
     }
     return 0;
 }
